When the playhead crosses from one video clip to another, the Clip Reframe panel replaces its controls, and keyboard focus is lost from the slider or button the user was working with. Focus lands on some other widget, so the next key press acts on the wrong thing.

Keep focus in the panel whenever new controls replace focused ones. If both clips get the same kind of controls, the matching control should take focus. Otherwise, or if that control is unavailable, the first usable control should take it. A panel without focus must not steal it.

The panel is built around one clip at a time. In rebuild(), if the present controls carry the id of the clip under the playhead, they are refreshed in place, and focus is no concern because the widgets survive. When the clip id differs, both the 360 branch and the flat branch call dropBody(), construct a new controls object and insert it at index 0. Nothing in either branch looks at keyboard focus, so whichever slider or button had it goes away with the old body.

The loss happens inside retireReframeBody(). It calls hide() on the old body, and Qt reacts to hiding a widget that contains the focus by moving the focus to the next widget in the tab chain. Which widget that is depends on the rest of the window; it may well be a button outside the controls. The user is adjusting a value with the arrow keys, the playhead crosses a cut, and the next key goes somewhere unrelated. Project changes and playhead moves both end in rebuild(), so this can happen without any click.

The order of operations matters. Focus has to be read before dropBody(), because after hide() the information is gone. It can only be given back after the new controls are constructed and inserted. So each of the two branches needs a read before dropBody() and a restore after insertWidget(). I compute the present body once near the top of rebuild(), since either insta360_ or flat_ can be the one being replaced, whichever branch runs.

Holding on to the old focused widget is no use, because it is about to be deleted. I need a description that makes sense in the new body. The same class should build its children in the same order, so the position among the descendants that accept Tab focus identifies a control well enough. I store the body's metaObject(), that position and the total number of such descendants. The position is trusted only when the class and the total both agree, because the children might vary with the clip, and a shifted position would put focus on a neighbouring control.

An alternative is to keep the controls and point them at another clip, which would preserve focus for free. However, the controls are made for one clip and look it up by id, and an open slider drag belongs to that clip, so retargeting them would be a much larger change in other files. Another option is to insert the new body before hiding the old one. That alone does not choose the matching control, and it breaks the rule that dropBody() clears all three pointers before a new one is set.

When there is no usable match, I fall back to the first descendant that accepts Tab focus and is visible and enabled. This covers a move from a 360 clip to a flat clip, where the sets of controls differ, and also a matching button that is disabled for the new clip. It covers focus on a child that does not accept Tab as well, because indexOf() then gives -1 and value(-1) yields a null pointer. If no control qualifies, nothing is focused and Qt's choice stands.

Visibility needs care. A layout shows a widget inserted into a visible parent only through a queued call, so right after insertWidget() the new controls still count as hidden and the visibility test would reject them all. I therefore call show() on the new body first, but only when focus is actually being restored. Without held focus, the function returns at once and the insertion behaves as it does today.

I ask body->window()->focusWidget() rather than the application's focus widget. It also answers while the window is inactive, when it names the widget that gets focus on the next activation. So a clip change that happens while the user is in another program should still leave the right control waiting. If focus is in the timeline or another panel, isAncestorOf() is false, the stored kind stays null, and the panel takes nothing.

Take a 360 clip with focus at position 3 of 12 Tab-focusable controls, and a playhead move onto a second 360 clip. With the present lines, the old body is hidden, focus passes to the next widget in the chain, and the new controls get none. With the new lines, the kind matches and the count is 12 again, so position 3 of the new body receives focus if it is enabled. If the second clip is flat, the kind differs, and the first usable control of the flat body receives it.

A test should focus a control, move the playhead to another clip of the same kind, and check that the corresponding control in the new body is the window's focus widget. A second case should cross from 360 to flat and expect focus inside flatControls(). A third should keep focus on a widget outside the panel during the same move and check that it stays there.

@@ -4,11 +4,12 @@
  * the same clip and otherwise drops them and inserts new ones. dropBody() clears all three body
  * pointers before a new one is set, so at most one is non-null. Replaced bodies are deleted later
  * through the event loop, while the destructor deletes the controls directly after cutting the
- * signals.
+ * signals. Keyboard focus inside replaced controls passes to the controls that take their place.
  */
 #include "editors/view/insta360_reframe_panel.h"
 
 #include <QHideEvent>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,12 +27,69 @@
 
 namespace {
 
+// Where the keyboard focus stood in a body about to be replaced.
+struct HeldFocus {
+    // The class of the body; null when the focus was not inside it.
+    const QMetaObject* kind = nullptr;
+    // The place of the focused control among the body's tab stops, -1 when it is none of them.
+    qsizetype index = -1;
+    qsizetype count = 0;
+};
+
+// The descendants that accept focus by Tab, in the order of the widget tree.
+QList<QWidget*> tabStops(const QWidget& body) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = body.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) {
+            stops.append(child);
+        }
+    }
+    return stops;
+}
+
+// Accepts null. The window is asked, not the application, so an inactive window counts too.
+HeldFocus heldFocus(const QWidget* body) {
+    QWidget* focused = body ? body->window()->focusWidget() : nullptr;
+    if (!focused || !body->isAncestorOf(focused)) {
+        return {};
+    }
+    const QList<QWidget*> stops = tabStops(*body);
+    return {body->metaObject(), stops.indexOf(focused), stops.size()};
+}
+
+// Focuses the control of the new body that matches the held one, else its first usable control.
+void passFocusOn(const HeldFocus& held, QWidget& body) {
+    if (!held.kind) {
+        return;
+    }
+    // The layout shows an inserted widget only later, through the event loop.
+    body.show();
+    const auto usable = [](const QWidget* control) { return control->isVisible() && control->isEnabled(); };
+    const QList<QWidget*> stops = tabStops(body);
+    const bool sameControls = held.kind == body.metaObject() && held.count == stops.size();
+    QWidget* target = sameControls ? stops.value(held.index) : nullptr;
+    if (!target || !usable(target)) {
+        target = nullptr;
+        for (QWidget* stop : stops) {
+            if (usable(stop)) {
+                target = stop;
+                break;
+            }
+        }
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // Accepts null, so dropBody() can pass all three pointers. The widget outlives this call, so
 // callers must have cleared their own pointer to it.
 void retireReframeBody(QWidget* body) {
     if (body) {
         // Later: this may run inside a handler of the body's own buttons, and a body that goes
         // away ends its slider transaction, which must not happen inside the project's notice.
+        // Hiding also moves the focus out of the body, so heldFocus() has to be asked before.
         body->hide();
         body->deleteLater();
     }
@@ -95,16 +153,19 @@
     }
     const VideoClip::Ptr clip = project_.activeSampleAtEffectivePlayhead().clip;
     auto* column = static_cast<QVBoxLayout*>(body_->layout());
+    const QWidget* present = insta360_ ? static_cast<QWidget*>(insta360_) : flat_;
     if (clip && project_.isSphericalVideoClip(clip->clipId)) {
         if (insta360_ && insta360_->clipId() == clip->clipId) {
             insta360_->refresh();
             return;
         }
+        const HeldFocus held = heldFocus(present);
         // Clears whatever stood here before: controls for another clip, the flat controls or the
         // message.
         dropBody();
         insta360_ = new Insta360ReframeControls(project_, studio_, clip, snackbar_, body_);
         column->insertWidget(0, insta360_);
+        passFocusOn(held, *insta360_);
         return;
     }
     if (clip && project_.isFlatVideoClip(clip->clipId)) {
@@ -112,9 +173,11 @@
             flat_->refresh();
             return;
         }
+        const HeldFocus held = heldFocus(present);
         dropBody();
         flat_ = new FlatReframeControls(project_, clip, snackbar_, body_);
         column->insertWidget(0, flat_);
+        passFocusOn(held, *flat_);
         return;
     }
     const QString text = clip ? QStringLiteral("Reframe is available for video clips.")
